The tab-separated reader tests spend much of their work on copying text. Each read through the in-memory source first makes its own copy of the whole input. The two tests that slide records across the buffer end and across the scan blocks also assemble the same input again for every combination of sizes, thousands of times per run. These reads should stop rebuilding and copying text that has not changed, so that the suite stays quick to run. Every combination, expected item and trace message must stay as it is.

The hot path here is `read_text`. It builds a `StringSource` with `std::string(text)`, so each call copies the entire input before the reader asks for its first byte. The parameter is already a `std::string_view`, and the source only reads from the text with `memcpy`, so the ownership buys nothing inside this function. The copy is cheap once, but the nested loops repeat it for every combination of sizes.

Two of those loops add a second cost. The test over buffer sizes 3 to 24 evaluates `std::string(shift, '\n') + text` in its innermost loop. With four chunk values and `shift` running from 0 to `buffer_size`, that makes 1,276 assembled strings, each then copied again by the source. The `LaterCase` test does the same with `first_field + "\t1\t2\n" + c.text` for every entry of `chunkings`, although nothing in that expression depends on the chunking. It also rebuilds `expected`, including copies of all of `c.items`, for each of 71 lengths, although only the first field of the first item differs.

The first step is to make `StringSource::text` a view. That moves a lifetime duty to whoever builds a source: the characters must outlive the reader that draws on it. In `read_text` this holds, because the reader is a local variable and the returned items own their strings. Even a temporary string passed as the argument lives until the full expression ends, which is after the call has returned. Any test that builds a `StringSource` directly still has to be checked; a string literal is safe, since it lives for the whole program. I keep `failure` as an owned string, because it is returned as an error that owns its text and is empty in most calls.

For the repeated assembly, I could simply move the concatenation one loop outward. That would be enough for the chunkings, but it would still build one string per length. Both tests vary only the number of identical characters at the front, so a shorter variant is exactly a suffix of the longest one. One string per case, or one for the whole buffer test, therefore serves every variant through `substr`, which on a view costs no allocation.

With `shift` 2, the present code builds two line feeds followed by `text`. The new code lays down 24 line feeds followed by `text` once and takes `substr(22)`, which gives the same two line feeds and `text`. With `length` 3, the present code builds `fff`, then a tab, `1`, a tab, `2`, a line feed and the case's text. The new code starts 67 characters into a string that has 70 letters in front, and reads the same bytes. For `expected`, assigning three letters `f` to the first field gives the same record as constructing it afresh.

The ends of the ranges need care. At `shift` 0 the view starts right at `text`, and at `shift` 24 it covers the whole string. `shift` never exceeds `buffer_size`, which never exceeds 24, so the subtraction cannot wrap around. At `length` 0 the view starts at the first tab, so the first field is empty, as it is today. I give each bound a name and use it for both the padding and the loop condition, so that raising one cannot leave the other behind.

A suffix view starts at a different memory address than a fresh string would, but this does not weaken what the tests aim at. The source copies the bytes into the buffer that it is handed, and what matters is each byte's offset from the first byte delivered. Those offsets are unchanged, so the records meet the same buffer ends and block positions as before.

The `SCOPED_TRACE` messages also cost something on every iteration. I leave them alone, because they name the failing combination for every check made while the text is read, not just for the final comparison. No new test is needed: the existing comparisons already pin the results down, because a suffix that cut into the first record would change the first field or lose part of that record and fail at once.

@@ -54,7 +54,9 @@
 // Hands out the text in pieces of at most chunk bytes, then fails with
 // failure (if any) instead of reporting the end.
 struct StringSource {
-  std::string text;
+  // Only a view, because the tests make thousands of sources over the same few texts. The
+  // characters must stay in place for as long as a reader draws on the source.
+  std::string_view text;
   std::size_t chunk;
   std::optional<std::string> failure;
   std::size_t pos = 0;
@@ -119,8 +121,9 @@
 // grown buffer carries over to the next text.
 std::vector<Item> read_text(std::string_view text, Chunking chunking,
                             std::optional<std::string> failure = std::nullopt) {
-  tsv::Reader reader(StringSource{std::string(text), chunking.chunk, std::move(failure)},
-                     chunking.buffer_size);
+  // The source reads the caller's text where it lies. That is safe because the reader ends with
+  // this call and the items returned own their text.
+  tsv::Reader reader(StringSource{text, chunking.chunk, std::move(failure)}, chunking.buffer_size);
   return read_all(reader);
 }
 
@@ -257,14 +260,18 @@
   };
   // The first record takes 25 bytes with its line end, more than the largest buffer here, so the
   // buffer has to cope with a record it cannot hold at first.
-  for (std::size_t buffer_size = 3; buffer_size <= 24; ++buffer_size) {
+  constexpr std::size_t largest_buffer = 24;
+  // Empty lines in front move every record without adding one. The text is built once with as many
+  // as the largest shift needs; a smaller shift starts reading further in.
+  const std::string most_shifted = std::string(largest_buffer, '\n') + text;
+  for (std::size_t buffer_size = 3; buffer_size <= largest_buffer; ++buffer_size) {
     // A chunk equal to buffer_size lets one read fill all the space offered, while the smaller
     // ones leave the buffer partly filled.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, buffer_size}) {
       for (std::size_t shift = 0; shift <= buffer_size; ++shift) {
         SCOPED_TRACE(testing::Message() << "buffer " << buffer_size << ", reads of " << chunk << ", shift " << shift);
-        // Empty lines in front move every record without adding one.
-        EXPECT_EQ(read_text(std::string(shift, '\n') + text, {buffer_size, chunk}), expected);
+        const std::string_view shifted = std::string_view(most_shifted).substr(largest_buffer - shift);
+        EXPECT_EQ(read_text(shifted, {buffer_size, chunk}), expected);
       }
     }
   }
@@ -364,19 +371,24 @@
       {"the last record without a line end, ending in non-ASCII", "a\tb\t\xC3\xA9", {rec({"a", "b", "\xC3\xA9"})}},
       {"the last record without a line end, ending in a lone lead byte", "a\tb\t\xC3", {bad(Fault::invalid_utf8)}},
   };
+  constexpr std::size_t longest_first = 70;
   for (const LaterCase& c : later_cases) {
-    for (std::size_t length = 0; length <= 70; ++length) {
-      const std::string first_field(length, 'f');
-      // This record fixes the count at three, so each case is judged as later records even when
-      // its own first one is faulty.
-      std::vector<Item> expected = {rec({first_field, "1", "2"})};
-      expected.insert(expected.end(), c.items.begin(), c.items.end());
+    // The text with the longest first field. One with a shorter field is the same text read from
+    // further in, so all lengths and chunkings share this string.
+    const std::string longest_text = std::string(longest_first, 'f') + "\t1\t2\n" + c.text;
+    // The first record fixes the count at three, so each case is judged as later records even when
+    // its own first one is faulty. Its first field is filled in below for each length.
+    std::vector<Item> expected = {rec({"", "1", "2"})};
+    expected.insert(expected.end(), c.items.begin(), c.items.end());
+    for (std::size_t length = 0; length <= longest_first; ++length) {
+      expected.front().fields.front().assign(length, 'f');
+      const std::string_view text = std::string_view(longest_text).substr(longest_first - length);
       for (const Chunking& chunking : chunkings) {
         SCOPED_TRACE(testing::Message() << c.what << " (first record " << length << " bytes, buffer "
                                         << chunking.buffer_size << ", reads of " << chunking.chunk << ")");
-        // The five bytes behind first_field put the start of the case at offsets 5 to 75. That is
-        // 71 places in a row, enough to meet each position within a 64-byte block.
-        EXPECT_EQ(read_text(first_field + "\t1\t2\n" + c.text, chunking), expected);
+        // The five bytes behind the first field put the start of the case at offsets 5 to 75. That
+        // is 71 places in a row, enough to meet each position within a 64-byte block.
+        EXPECT_EQ(read_text(text, chunking), expected);
       }
     }
   }
